The sync schedule assumes that hits are added in the order they sound, but sync_schedule_add does not enforce it. If a hit is added after one with a later position, it waits behind that later hit, so its syncs run late and in the wrong order, although the output has already reached its sample. Syncs should fire in order of position, whatever order the hits were added in. Hits that share a position should keep the order they were added in. A full queue should still refuse the new hit and count it as dropped.

The queue is a ring of hits, and sync_schedule_add always writes the new hit into the slot just after the last queued one. It never looks at hit.position. sync_schedule_fire_heard, on the other hand, relies on the order of positions: its loop only examines the hit at schedule->first and stops as soon as that position is greater than played. The comment there says that hits are queued in the order they sound, but nothing in either function makes that true.

When the assumption fails, the error is silent. Suppose the queue holds a hit at position 1000, a hit at position 500 is then added, and the output reports 600 frames played. The loop compares 1000 with 600 and stops, so nothing fires, although the hit at 500 has already been heard. It only comes out once played reaches 1000, and then after the hit at 1000. A sync that drives something on screen would be 400 or more frames late and in the wrong sequence.

The native mixer probably does add its hits in order, because it mixes forward through time. But the schedule is also filled by the web code, which calls sync_schedule_add for hits of its own, and each such caller has to keep an ordering rule that the function never checks. The function that owns the queue is the right place to guarantee the order, and the cost for well-behaved callers can be kept very small.

There are two places where the order could be established. The firing loop could scan the whole queue for due hits and pick the earliest one each time, but it would then pay for a full scan on every call, even when nothing is due, and it would have to take entries out of the middle of the ring. Placing the hit correctly when it is added keeps the firing side as it is: the first hit is the earliest one, and one comparison decides whether anything is due. So I put the work in sync_schedule_add.

The search for the right place starts at the back of the queue. place_in_line begins at schedule->count and steps forward while the hit before that place has a position greater than the new one. For a hit added in order, the first comparison already fails, the place is the end of the queue, and open_place has nothing to move. That is the same slot as today, for one extra comparison. Only a late hit pays for moving the hits that sound after it, and there are fewer than 1024 of those. A binary search would find the place sooner, but the moves would still be needed, so it would add code for little gain.

The comparison has to be strict. Several channels can start a note on the same sample, and today such hits fire in the order they were added. Because place_in_line only steps past positions that are greater, a hit with an equal position goes after the ones already there, and that order is kept. With a greater-or-equal comparison, every chord would fire backwards.

Moving entries in a ring needs care at the wrap, so I want the slot calculation in one small function, hit_slot, instead of repeating the modulo in each place. Take first 1023 and two queued hits, position 100 in slot 1023 and position 300 in slot 0, and add a hit at 200. The present code writes it into slot 1, behind the 300. With the new code, place_in_line returns 1, open_place copies the 300 from slot 0 to slot 1, and the new hit goes into slot 0. open_place works from the back, so no entry is overwritten before it has been copied.

The check for a full queue stays ahead of all this, and that matters twice. It guarantees the free slot that open_place moves the last hit into, and it keeps the refusal rule: when the queue is full, the new hit is counted in dropped and the function returns false, even if that hit would sound first. Throwing out the last queued hit instead would lose one that an earlier call had already accepted by returning true, so I leave that rule alone and say so in the comment.

On the firing side I move the check for a due hit and its removal into take_heard, next to the comment that states why looking at the first hit is enough. It still copies the hit out and updates first and count before any procedure runs, so a procedure that clears the schedule or adds to it sees a consistent queue, as it does now. A hit added after its position has already been played simply becomes due at the next check.

Tests should pin down the case of 1000 followed by 500, with played at 600: exactly one call, for the hit at 500, and then the hit at 1000 once played reaches 1000. They should also cover three hits at one position with different notes firing in the order they were added, an insertion across the wrap like the one above, and a full queue that refuses an earlier hit, raises dropped by one and leaves the queued hits as they were.

@@ -1,5 +1,12 @@
-// Instrument hits waiting to be heard, and the syncs they call.
+// Instrument hits waiting to be heard, in the order they sound, and the syncs they call.
 #include "music/music_sync_schedule.h"
+
+// Ring slot of a place in the queue, counted from 0 at the first hit: with first 1020, place 10 is
+// slot 6.
+static uint32_t hit_slot(const MusicSyncSchedule *schedule, uint32_t place)
+{
+    return (schedule->first + place) % MUSIC_HIT_CAPACITY;
+}
 
 // Resets the indices and the dropped tally, which empties the queue; old entries stay in the array
 // until later adds overwrite them.
@@ -10,17 +17,47 @@
     schedule->dropped = 0;
 }
 
+// The place a new hit takes: behind every queued hit that sounds before it or together with it.
+// The search starts at the back, so a hit added in order is placed after one comparison.
+static uint32_t place_in_line(const MusicSyncSchedule *schedule, uint64_t position)
+{
+    uint32_t place = schedule->count;
+    while (place > 0 && schedule->hits[hit_slot(schedule, place - 1)].position > position)
+        place--;
+    return place;
+}
+
+// Moves the hits from this place on back by one slot, last one first. The queue must not be full.
+static void open_place(MusicSyncSchedule *schedule, uint32_t place)
+{
+    for (uint32_t i = schedule->count; i > place; i--)
+        schedule->hits[hit_slot(schedule, i)] = schedule->hits[hit_slot(schedule, i - 1)];
+}
+
 bool sync_schedule_add(MusicSyncSchedule *schedule, const MusicHit &hit)
 {
-    // A full queue refuses the newest hit and keeps the older ones.
+    // A full queue refuses the new hit, even one that sounds before the hits it already holds.
     if (schedule->count == MUSIC_HIT_CAPACITY) {
         schedule->dropped++;
         return false;
     }
-    // Ring slot just after the last queued hit: with first 1020 and count 10, the hit lands in
-    // slot 6.
-    schedule->hits[(schedule->first + schedule->count) % MUSIC_HIT_CAPACITY] = hit;
+    // Hits at 100 and 300 with a new one at 200: the 300 moves back and the 200 takes its slot.
+    uint32_t place = place_in_line(schedule, hit.position);
+    open_place(schedule, place);
+    schedule->hits[hit_slot(schedule, place)] = hit;
     schedule->count++;
+    return true;
+}
+
+// Takes the first hit off the queue if the output has reached it; false when no hit is due.
+// sync_schedule_add keeps the hits in the order they sound, so the first one decides for all.
+static bool take_heard(MusicSyncSchedule *schedule, uint64_t played, MusicHit *hit)
+{
+    if (schedule->count == 0 || schedule->hits[schedule->first].position > played)
+        return false;
+    *hit = schedule->hits[schedule->first];
+    schedule->first = hit_slot(schedule, 1);
+    schedule->count--;
     return true;
 }
 
@@ -29,11 +66,9 @@
     // The count is read once, with acquire, so every entry it covers is complete; syncs added
     // while firing wait for the next call.
     uint32_t syncs = table->count.load(std::memory_order_acquire);
-    // Hits are queued in the order they sound, so the first one not yet played ends the loop.
-    while (schedule->count > 0 && schedule->hits[schedule->first].position <= played) {
-        MusicHit hit = schedule->hits[schedule->first];
-        schedule->first = (schedule->first + 1) % MUSIC_HIT_CAPACITY;
-        schedule->count--;
+    // Each hit is a copy, already off the queue when its procedures run.
+    MusicHit hit;
+    while (take_heard(schedule, played, &hit)) {
         // Note in the low word, volume in the high: note 5 at volume 64 gives 0x00400005.
         uint32_t data = hit.note | (uint32_t)hit.volume << 16;
         for (uint32_t i = 0; i < syncs; i++) {
